When the bridge transport program lives under a path with an apostrophe in it, such as /opt/it's/obfs4proxy, Tor's warnings that it died, could not be launched or failed configuration get no plain words. Users with bridges should see the usual sentence for these warnings.

Three patterns read a path that Tor puts in single quotes, and all three capture it with [^']*. That class stops at the first apostrophe, and the pattern then demands a closing quote followed by the message's own words. If the apostrophe belongs to a folder name, those words do not follow and the match fails. The warning then most likely counts as unknown. An attempt with bridges asks statusOfChunk for its status text, so the user probably sees only a stalled bootstrap, and exitReason falls back to Tor's raw message.

The words after the path mark its end better than the quote character does, so I capture with a lazy .*? and let those words decide which quote closes the path. A greedy .* would also accept apostrophes. However, the launch pattern may end in just a space and an opening parenthesis, so a greedy capture could run on into a quoted error text later in the line. The lazy form tries the nearest quote first. A path without an apostrophe that matches today therefore gives the same capture, and the sentences themselves do not change.

Take "Managed proxy at '/opt/it's/obfs4proxy' died in state" with a [warn] tag. Today the capture reaches /opt/it, the next character after the quote is s instead of a space, and the pattern fails. With the lazy capture the path is /opt/it's/obfs4proxy, and the sentence ends in "stopped."; transportProgram probably shortens the path to obfs4proxy. For "Could not launch managed proxy executable at '/opt/it's/obfs4proxy' ('No such file or directory')", the capture likewise ends at the quote before the parenthesis, and the result says that the program could not be started.

The one cost is that the launch pattern becomes slightly wider: a "Managed proxy at" line with a second quoted text before a parenthesis could now match. I accept that, because the fixed opening words keep it narrow. A test should pin down all three warnings with an apostrophe in a folder name, the launch warning with its quoted error text included, and the same warnings with an ordinary path.

@@ -58,12 +58,16 @@
              // (status -1).".
              return QStringLiteral("%1 stopped (status %2).").arg(transportProgram(cap(m, 1)), cap(m, 2));
          }},
-        {QRegularExpression(QStringLiteral(R"re(Managed proxy at '([^']*)' died in state)re")),
+        {QRegularExpression(QStringLiteral(R"re(Managed proxy at '(.*?)' died in state)re")),
          [](const QRegularExpressionMatch& m) {
+             // Tor does not escape the path, so it may hold an apostrophe itself, as in
+             // '/opt/it's/obfs4proxy'. The lazy (.*?) therefore ends at the first quote that the
+             // message's next words follow, not simply at the first quote.
              return QStringLiteral("%1 stopped.").arg(transportProgram(cap(m, 1)));
          }},
+        // Lazy here too: a greedy capture could run on into the quoted error text after the path.
         {QRegularExpression(QStringLiteral(
-             R"re((?:Could not launch managed proxy executable at|Managed proxy at) '([^']*)'(?: \(| failed at launch))re")),
+             R"re((?:Could not launch managed proxy executable at|Managed proxy at) '(.*?)'(?: \(| failed at launch))re")),
          [](const QRegularExpressionMatch& m) {
              // Covers both a failed exec, where the path is followed by " (", and a failure
              // reported at launch.
@@ -77,8 +81,10 @@
              return QStringLiteral("The bridge transport cannot use the parent proxy (%1).").arg(cap(m, 1));
          }},
         {QRegularExpression(
-             QStringLiteral(R"re(Managed proxy at '([^']*)' failed the configuration protocol)re")),
+             QStringLiteral(R"re(Managed proxy at '(.*?)' failed the configuration protocol)re")),
          [](const QRegularExpressionMatch& m) {
+             // As above, the path may hold an apostrophe; the words after the closing quote mark
+             // its end.
              return QStringLiteral("%1 failed to set up.").arg(transportProgram(cap(m, 1)));
          }},
         {QRegularExpression(QStringLiteral(
